In the user-choice duplicate scan, a group's first point is marked for deletion and then unmarked again, and one stop request is spread over three flags. Make this bookkeeping direct, so it is clear which point survives, with results and prompts unchanged.

GatherGroup marks each later point as it joins the group, and once the group has more than one entry it also marks the first point, s. ReportDuplicatePoints then has to set marked for s back to 0 after the chooser closes, because the kept member's data sit at that number. The two writes cancel out, yet they are in different functions. If someone drops the second one, the chosen member is deleted along with the rest of its group.

I want GatherGroup to leave s unmarked from the start. The caller only gathers a group when s is unmarked, so the value after the chooser is 0 either way. Between the two writes the code only sets anyGroup and swapped, adds to duplicates, and runs the chooser and the swap, and none of these is given marked. The gathering loop probably looks only at positions after the first point, so it should not depend on the mark at s either. I could instead move the unmarking into GatherGroup, but that would keep a pair of writes with no effect. The function's comment says that members are marked, so it has to state the exception, and the caller should say why s survives.

The stop request has a similar detour. stopAsked starts as keyHeld and is later overwritten with stopped || keyHeld, while stopped exists only inside the group branch. If stopped is declared before that branch, the test can read both sources directly and stopAsked is not needed. A point without a group leaves stopped false, so only the key counts there, as it does today. When neither is set, the loop still continues without the question.

Take the group 7, 3, 12 with row 2 chosen. Today 3, 12 and 7 are marked, the data of 12 and 7 are swapped, and 7 is unmarked, which leaves 3 and 12 marked. With the new lines only 3 and 12 are ever marked, and the swap is the same. With row 0 there is no swap and the same two marks remain. If the chooser reports a stop while keyHeld is false, stopAsked is true today, and !keyHeld && !stopped is false afterwards, so the question appears in both cases. A test should pin down that a chosen later member ends up at the first number and survives, and that the first member survives when row 0 is kept.

@@ -87,7 +87,8 @@
 
 // The group of the point at position o of the X-sorted list: it and every
 // unmarked point after it whose X lies within tol (the first farther X ends
-// the scan) and whose Y lies within tol. Members are marked.
+// the scan) and whose Y lies within tol. Those later points are marked; the
+// point at o itself is not, because the kept member ends up at its number.
 std::vector<int32_t> GatherGroup(const std::vector<int32_t>& sorted, size_t o, double tol, std::vector<uint8_t>& marked)
 {
     const int32_t s = sorted[o];
@@ -105,9 +106,6 @@
         marked[static_cast<size_t>(p)] = 1;
         group.push_back(p);
     }
-    // The first point is marked only when it has company; the caller takes this mark off again
-    // once the kept member sits at its number.
-    if (group.size() > 1) marked[static_cast<size_t>(s)] = 1;
     return group;
 }
 
@@ -207,14 +205,15 @@
         // The key is looked at only when the pacer ticks, so Q may take effect some points later.
         const bool keyHeld = pace.Tick(o) && pace.AbortKey('Q');
         const int32_t s = sorted[o];
-        bool stopAsked = keyHeld;
+        bool stopped = false;
         if (!marked[static_cast<size_t>(s)]) {
             std::vector<int32_t> group = GatherGroup(sorted, o, tol, marked);
             if (group.size() > 1) {
                 anyGroup = true;
                 // One member of each group survives: a group of four adds three.
                 duplicates += static_cast<long>(group.size()) - 1;
-                bool stopped = false;
+                // GatherGroup leaves s unmarked, so the member whose data are at s after the swap
+                // below is the one that survives.
                 const size_t keep = ChooseMember(group, &stopped);
                 if (keep != 0) {
                     // The kept data move to the first member's number and the first member's data
@@ -223,12 +222,9 @@
                     std::swap(g_RndPoints[s], g_RndPoints[group[keep]]);
                     swapped = true;
                 }
-                // Without this the whole group would be deleted, the chosen member included.
-                marked[static_cast<size_t>(s)] = 0;
-                stopAsked = stopped || keyHeld;
             }
         }
-        if (!stopAsked) continue;
+        if (!keyHeld && !stopped) continue;
         // Any answer but OK goes on with the next point; the other members of the group just
         // handled stay marked for deletion.
         if (::MessageBox(MainFrameHwnd(), LoadStringOrEmpty(IDS_STOP_QUESTION), "", MB_OKCANCEL | MB_ICONQUESTION) !=
